The record interop tests exchange data with the OpenSSL peer only over a transport that accepts every byte offered and always has whole records ready, and the shared read loop always asks for 20000 bytes at once. Real sockets accept part of a record, report EAGAIN, and deliver records in fragments. Please cover short writes, short reads, a record that arrives in two parts, a damaged record arriving in fragments, small application reads, record boundaries and gathered sends for each suite and each side. Short I/O should also be covered for a TLS 1.3 KeyUpdate and for OpenSSL's TLS 1.0 empty records.

The read loop `q8z_read_all` hands `q8z_recv` a 20000-byte buffer on every call. That is more than the plaintext of one TLS record, so each call can empty whatever record is waiting. The pair's `BioIo` starts with `send_budget` at -1, which means unlimited, and `recv_chunk` at 0, which means no limit. With those defaults a record leaves q8z in one piece and arrives in one piece.

This matters because the resumable part of a record layer is the part most likely to go wrong. A send that stops in the middle of a record must continue with the remaining bytes of that same record. If it encrypted the data again, the sequence number would be consumed twice and OpenSSL would refuse the next record. A receive that stops inside the header must keep the bytes it already has. None of this shows while every call succeeds completely, and an OpenSSL peer is the right judge of it because it checks each byte of the protection.

The controls already exist: `BioIo` documents `send_budget` as the bytes still taken before EAGAIN, and `recv_chunk` as the largest chunk per receive call. I therefore need no callbacks of my own, and only have to set these two fields once `attach` has succeeded.

For sending, I want a loop that follows the published contract of `q8z_send` exactly. After -1 with `Q8Z_BLOCKED_ON_WRITE` the same buffer is offered again, and after a positive count below the total the buffer is advanced by that count. The contract permits both outcomes, so the test should accept either one and not insist on which call returns which value. Any other failure has nothing to do with waiting, so the loop reports the error name and stops.

A loop like this can pass without testing anything if the budget never takes effect. So it also counts the calls that left data unsent, and the fixture requires that count to be above zero. It restores the budget to -1 at the end, so a later step in the same test is not throttled by accident. Like the read loop, it is bounded at 1000 calls, so a send that makes no progress ends as a failed comparison and not as a hang.

For reading, the smallest change is an optional third parameter of `q8z_read_all` that says how much one call asks for. Its default is 20000, equal to the buffer size, so the present two-argument calls still request exactly what they request today. I clamp the value to the buffer with `std::min`, which needs the `<algorithm>` header. A second read function would only duplicate the loop and its treatment of errors.

Take 100 bytes with a wire step of 7 and an application step of 9. With the present defaults the transport takes the entire record at once, and one `q8z_recv` with 20000 bytes of room can return all 100 bytes. In the new case the first send call gets 7 bytes onto the wire, which is the five-byte record header and two bytes after it, and then it blocks. On the way back the receive callback yields at most 7 bytes at a time, and twelve reads, eleven of 9 bytes and one of 1, can collect the same 100 bytes. The comparison with the original data stays exact.

I use two more sizes, 16384 with a wire step of 1000 and 40000 with a wire step of 4096, so that blocking also happens inside large records and between several records. The steps are big enough to stay well below the limit of 1000 calls. At 40000 bytes and a step of 4096, for example, around ten calls move the data and the record overhead.

`recv_chunk` alone does not make `q8z_recv` run dry, because the next callback immediately provides more. For that case I take the peer's wire bytes out of the memory BIO and put back only a first part of 3, 5 or 60 bytes. These cut points fall inside the header, directly behind it, and inside the body. `q8z_recv` must then return -1 with `Q8Z_BLOCKED_ON_READ`, the connection must stay open, and `q8z_peek` must be 0 because no decrypted byte exists yet. Once the rest is written back, the next call must return all 300 bytes. This relies on the receive callback reporting an empty BIO as EAGAIN, which is probably so, since the read loop's own comment speaks of reading until it would block.

Record boundaries deserve a case of their own, since the header promises at most one record's worth per `q8z_recv`. With records of 300 and 50 bytes queued, a read of 200 leaves `q8z_peek` at 100. A read with 200 bytes of room must then return 100 and not 150, and the following read returns 50. A loop that only gathers bytes would accept 150 just as readily, so the individual counts have to be asserted.

A damaged record must be refused no matter how it arrives. I flip one bit 20 bytes before the end of a 300-byte write and deliver the record 7 bytes at a time. The expected result is -1 with either `Q8Z_ERR_BAD_MESSAGE` or `Q8Z_ERR_DECRYPT`, and a closed connection. It is worth keeping beside the split-record case, because there an incomplete record must not close the connection, while here a complete but false one must.

`q8z_sendv` is another public way to send, and it has to gather a record from several buffers. I pass buffers of 1, 9000 and 20000 bytes, 29001 in total, which is more than a single record can hold. Record ends therefore fall inside the buffers and not neatly between them. The peer must read their concatenation in order. I leave `q8z_sendv_with_offset` alone, because its header comment does not say how the offset relates to the returned count.

A KeyUpdate is the most delicate moment for short I/O, since the keys change between two records. A wire step of 3 is below the header length, so both the peer's KeyUpdate and q8z's answering one are cut within their headers. The sending keys must change once, even though `q8z_send` is called many times. After the answer I exchange data in both directions again, so that a wrong key on either side shows up. For 700 bytes at a step of 3, roughly 250 send calls are needed, which is well below the bound.

The empty records that OpenSSL inserts in TLS 1.0 get a second round with a receive chunk of 3 and reads of 100 bytes. An empty record assembled from fragments must still not surface as a zero-length read, because the loop treats 0 as the end and the result would be short. The opening comments also need a few words on short I/O, since they describe what these tests cover and how they use the pair. All the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Records both ways between q8z and a stock OpenSSL endpoint: the keys of a handshake OpenSSL
 // ran are installed in a q8z connection that takes one endpoint's place; q8z_send must produce
 // what SSL_read accepts and q8z_recv must open what SSL_write produced, for every record
-// protection from TLS 1.0 to 1.3. The TLS 1.2 Finished values must equal OpenSSL's.
+// protection from TLS 1.0 to 1.3, also when the transport moves only a few bytes at a time or a
+// record arrives in two parts. The TLS 1.2 Finished values must equal OpenSSL's.
 #include <openssl/bio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "q8z/connection.h"
@@ -28,7 +30,8 @@
 // adjusts a private copy of it, builds an OsslPair from the matching options and attaches the
 // connection to that pair. The order matters: the pair must exist before attach, and attach must
 // succeed before any record is sent. After that, q8z_send is checked through peer_read, and
-// peer_write through q8z_recv. The Finished tests move no records; they replay the pair's captured
+// peer_write through q8z_recv. The tests over short I/O limit the send budget and the receive chunk
+// of the pair's BioIo once attach is done. The Finished tests move no records; they replay the pair's captured
 // handshake messages into q8z's transcript hashes.
 struct SuiteCase {
     const char *name;
@@ -98,19 +101,44 @@
     return b;
 }
 
-// Everything q8z_recv yields until want bytes arrived or it would block (bounded).
-Bytes q8z_read_all(q8z_connection *conn, size_t want) {
+// Everything q8z_recv yields until want bytes arrived or it would block (bounded). One call asks
+// for step bytes, at most the whole buffer.
+Bytes q8z_read_all(q8z_connection *conn, size_t want, size_t step = 20000) {
     Bytes out;
     uint8_t buf[20000];
+    const ssize_t room = static_cast<ssize_t>(std::min(step, sizeof(buf)));
     for (int i = 0; i < 1000 && out.size() < want; ++i) {
         q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
-        const ssize_t n = q8z_recv(conn, buf, sizeof(buf), &blocked);
+        const ssize_t n = q8z_recv(conn, buf, room, &blocked);
         // Errors, blocking and end of stream all just stop the loop. The caller sees them as a
         // short result when it compares the bytes.
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
     }
     return out;
+}
+
+// Sends data while the transport takes only step bytes before each EAGAIN, calling q8z_send again
+// as its contract asks: with the same buffer after -1, with the buffer advanced after a short
+// count (bounded). Returns the bytes taken; stops counts the calls that left something to send.
+size_t q8z_send_in_steps(OsslPair &pair, q8z_connection *conn, const Bytes &data, uint32_t step, int *stops) {
+    size_t sent = 0;
+    *stops = 0;
+    for (int i = 0; i < 1000 && sent < data.size(); ++i) {
+        pair.io.send_budget = static_cast<long>(step);
+        q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+        const ssize_t n = q8z_send(conn, data.data() + sent, static_cast<ssize_t>(data.size() - sent), &blocked);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (blocked != Q8Z_BLOCKED_ON_WRITE) {
+            // Not a full transport but a real failure, which another call would not cure.
+            ADD_FAILURE() << q8z_strerror_name(q8z_errno);
+            break;
+        }
+        if (sent < data.size()) ++*stops;
+    }
+    pair.io.send_budget = -1;
+    return sent;
 }
 
 class RecordInteropTest : public Q8zTest, public ::testing::WithParamInterface<InteropParam> {
@@ -142,6 +170,24 @@
         conn_ = std::make_unique<q8z_test::Conn>(GetParam().mode);
         ASSERT_TRUE(pair_->attach(conn_->c, &suite_));
     }
+    // q8z to OpenSSL, wire_step bytes at a time.
+    void send_in_pieces(const Bytes &out, uint32_t wire_step) {
+        int stops = 0;
+        EXPECT_EQ(q8z_send_in_steps(*pair_, conn_->c, out, wire_step, &stops), out.size());
+        // Without a single stop the budget had no effect and the case would show nothing.
+        EXPECT_GT(stops, 0);
+        EXPECT_EQ(pair_->peer_read(out.size()), out);
+    }
+    // OpenSSL to q8z: the receive callback hands over at most wire_step bytes, and one q8z_recv
+    // asks for app_step bytes.
+    void receive_in_pieces(const Bytes &in, uint32_t wire_step, size_t app_step) {
+        ASSERT_TRUE(pair_->peer_write(in));
+        pair_->io.recv_chunk = wire_step;
+        EXPECT_EQ(q8z_read_all(conn_->c, in.size(), app_step), in);
+        pair_->io.recv_chunk = 0;
+        EXPECT_EQ(q8z_peek(conn_->c), 0u);
+    }
+
     // attach is given this member's address. Being declared before conn_, it is destroyed after
     // it.
     q8z_cipher_suite suite_{};
@@ -170,6 +216,55 @@
         EXPECT_EQ(q8z_read_all(conn, size), in);
         // No decrypted bytes may be left over once the expected amount was read.
         EXPECT_EQ(q8z_peek(conn), 0u);
+    }
+}
+
+// A transport that takes and hands over only part of a record per call.
+TEST_P(RecordInteropTest, RecordsBothWaysInPieces) {
+    const struct {
+        size_t size;
+        uint32_t wire_step;
+        size_t app_step;
+    } steps[] = {
+        {100, 7, 9},
+        {16384, 1000, 500},
+        {40000, 4096, 3000},
+    };
+    uint8_t seed = 21;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.size);
+        send_in_pieces(random_bytes(step.size, seed++), step.wire_step);
+        receive_in_pieces(random_bytes(step.size, seed++), step.wire_step, step.app_step);
+    }
+}
+
+TEST_P(RecordInteropTest, RecordArrivingInTwoPartsIsWaitedFor) {
+    q8z_connection *conn = conn_->c;
+    BIO *from_peer = pair_->io.from_peer;
+    uint8_t buf[400];
+    uint8_t seed = 31;
+    // The cut falls inside the five-byte record header, directly behind it, and inside the body.
+    for (const int first_part : {3, 5, 60}) {
+        SCOPED_TRACE(first_part);
+        const Bytes in = random_bytes(300, seed++);
+        ASSERT_TRUE(pair_->peer_write(in));
+        // Takes the record out of the BIO and puts back only its first part.
+        Bytes wire(pair_->pending_from_peer());
+        const int wire_size = static_cast<int>(wire.size());
+        ASSERT_GT(wire_size, 300);
+        ASSERT_EQ(BIO_read(from_peer, wire.data(), wire_size), wire_size);
+        ASSERT_EQ(BIO_write(from_peer, wire.data(), first_part), first_part);
+        q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+        EXPECT_EQ(q8z_recv(conn, buf, sizeof(buf), &blocked), -1);
+        EXPECT_EQ(blocked, Q8Z_BLOCKED_ON_READ);
+        EXPECT_FALSE(conn->closed);
+        // The bytes that did arrive are ciphertext, so nothing is ready for the application.
+        EXPECT_EQ(q8z_peek(conn), 0u);
+
+        const int rest = wire_size - first_part;
+        ASSERT_EQ(BIO_write(from_peer, wire.data() + first_part, rest), rest);
+        ASSERT_EQ(q8z_recv(conn, buf, sizeof(buf), &blocked), 300) << q8z_strerror_name(q8z_errno);
+        EXPECT_EQ(Bytes(buf, buf + 300), in);
     }
 }
 
@@ -218,6 +313,55 @@
     ASSERT_EQ(q8z_send(third.c, again.data(), static_cast<ssize_t>(again.size()), &blocked), 300);
     EXPECT_EQ(control.peer_read(300), again);
     EXPECT_TRUE(conn->closed);
+}
+
+TEST_P(RecordInteropTest, FlippedByteIsRefusedInPieces) {
+    char *data = nullptr;
+    ASSERT_TRUE(pair_->peer_write(random_bytes(300, 43)));
+    const long from_peer = BIO_get_mem_data(pair_->io.from_peer, &data);
+    ASSERT_GT(from_peer, 20);
+    data[from_peer - 20] ^= 0x01;
+    pair_->io.recv_chunk = 7;
+    uint8_t buf[400];
+    q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+    q8z_test::clear_errno();
+    EXPECT_EQ(q8z_recv(conn_->c, buf, sizeof(buf), &blocked), -1);
+    EXPECT_TRUE(q8z_errno == Q8Z_ERR_BAD_MESSAGE || q8z_errno == Q8Z_ERR_DECRYPT) << q8z_strerror_name(q8z_errno);
+    EXPECT_TRUE(conn_->c->closed);
+}
+
+TEST_P(RecordInteropTest, ReadsStopAtRecordEnds) {
+    q8z_connection *conn = conn_->c;
+    const Bytes first = random_bytes(300, 41);
+    const Bytes second = random_bytes(50, 42);
+    ASSERT_TRUE(pair_->peer_write(first));
+    ASSERT_TRUE(pair_->peer_write(second));
+    uint8_t buf[400];
+    q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+    ASSERT_EQ(q8z_recv(conn, buf, 200, &blocked), 200);
+    EXPECT_EQ(q8z_peek(conn), 100u);
+    // There is room for the second record as well, but one call stays within one record.
+    ASSERT_EQ(q8z_recv(conn, buf + 200, 200, &blocked), 100);
+    EXPECT_EQ(Bytes(buf, buf + 300), first);
+    EXPECT_EQ(q8z_peek(conn), 0u);
+    ASSERT_EQ(q8z_recv(conn, buf, sizeof(buf), &blocked), 50);
+    EXPECT_EQ(Bytes(buf, buf + 50), second);
+}
+
+TEST_P(RecordInteropTest, GatheredBuffersArriveInOrder) {
+    // 29001 bytes need more than one record, so records end inside the buffers.
+    Bytes parts[3] = {random_bytes(1, 51), random_bytes(9000, 52), random_bytes(20000, 53)};
+    struct iovec bufs[3];
+    Bytes whole;
+    for (size_t i = 0; i < 3; ++i) {
+        bufs[i].iov_base = parts[i].data();
+        bufs[i].iov_len = parts[i].size();
+        whole.insert(whole.end(), parts[i].begin(), parts[i].end());
+    }
+    q8z_blocked_status blocked = Q8Z_BLOCKED_ON_WRITE;
+    ASSERT_EQ(q8z_sendv(conn_->c, bufs, 3, &blocked), 29001) << q8z_strerror_name(q8z_errno);
+    EXPECT_EQ(blocked, Q8Z_NOT_BLOCKED);
+    EXPECT_EQ(pair_->peer_read(whole.size()), whole);
 }
 
 // KeyUpdate exists in TLS 1.3 only.
@@ -258,6 +402,18 @@
     EXPECT_EQ(q8z_read_all(conn, in.size()), in);
 }
 
+// Three bytes are less than a record header, so the KeyUpdate records are cut as well as the data.
+TEST_P(Tls13InteropTest, KeyUpdateInPieces) {
+    ASSERT_EQ(SSL_key_update(pair_->peer(), SSL_KEY_UPDATE_REQUESTED), 1);
+    receive_in_pieces(random_bytes(500, 61), 3, 100);
+    EXPECT_TRUE(conn_->c->key_update_pending);
+    // q8z answers with its own KeyUpdate; the repeated calls must change the sending keys once.
+    send_in_pieces(random_bytes(700, 62), 3);
+    // Both directions go on under the new keys.
+    receive_in_pieces(random_bytes(500, 63), 3, 100);
+    send_in_pieces(random_bytes(700, 64), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, RecordInteropTest, ::testing::ValuesIn(all_params()), param_name);
 
 // Keeps the three TLS 1.3 rows, six parameters in all; SSL_key_update fails on earlier versions.
@@ -295,6 +451,11 @@
     // q8z_read_all stops at a result of 0, so an empty record that surfaced as a zero-length read
     // would leave the data short and fail here.
     EXPECT_EQ(q8z_read_all(conn.c, in.size()), in);
+    // Once more with the empty records put together from pieces shorter than a record header.
+    const Bytes again = random_bytes(1000, 6);
+    ASSERT_TRUE(pair.peer_write(again));
+    pair.io.recv_chunk = 3;
+    EXPECT_EQ(q8z_read_all(conn.c, again.size(), 100), again);
 }
 
 // q8z's transcript fed the captured messages gives OpenSSL's Finished values.
